A path component that differs from an existing folder or file only in the case of an accented letter is treated as a new name. A student who saves under "café.txt" and later types "CAFÉ.TXT" gets a second file, although Windows would open the first.

The accented letters of Windows-1252 should ignore case just as ASCII letters do. Where a folder already holds both spellings, a name that finds one of them today must keep finding the same one. If several entries match only through accented letters, the choice should not depend on listing order.

The comment above entryIgnoringCase states the promise: a student who types a name in other capitals on another day must reach the same record files, not start new ones beside them. The comparison behind it keeps that promise only for ASCII. sameIgnoringCase works byte by byte with std::tolower, and its own comment admits that bytes outside ASCII match only when they are equal, unless the C locale happens to fold single bytes. Names typed by students can contain any Windows-1252 letter, so this is an ordinary input and not an exotic one.

Take a folder that holds "café.txt", and let the typed component be "CAFÉ.TXT". toLocal passes the component through cp1252ToUtf8, which should turn the byte 0xC9 into the pair C3 89. The entry on disk has C3 A9 in that position. Both names are nine bytes long, so the length check passes and the ASCII letters fold, but 0x89 and 0xA9 stay different in the plain C locale. The loop finds nothing and exact comes back, which names a file that does not exist. A caller that then writes there starts a second record file.

The same thing happens one level up, because each component resolves against the folder found so far. If a folder is spelled "Été" and the student types "ÉTÉ", the missed match yields a new folder path, and everything below it is then looked up in the wrong place. One missed letter can therefore hide a whole subtree, not just one file.

The fix belongs in the comparison, not in the conversion or in the names that get created. Lowercasing the component before it is used would also make the two spellings meet, but it would change the name given to new files and would miss entries already stored with capitals. I want the name on disk to stay exactly as somebody first typed it, and only the lookup to become more tolerant.

I also considered leaning on the C library for wide characters. That would tie the result to the current locale, and the existing comment already describes locale dependence as a quirk of the byte comparison. The set of letters a typed name can contain is small and fixed, so a fixed mapping is simpler and gives the same answer on every machine. Folding in Windows-1252 before the conversion is no better, because the entries on disk would have to be converted back first.

The mapping is short. The capitals from U+00C0 to U+00DE are encoded as C3 followed by 80 to 9E, and the small letter has a second byte that is 0x20 higher. The one exception inside that range is U+00D7, the multiplication sign, which has no case and must not become the division sign U+00F7. Four capitals lie elsewhere: U+0152, U+0160, U+0178 and U+017D. They need a small table, since U+0178 even changes its lead byte, from C5 B8 to C3 BF.

All of these letters take two bytes in both cases, so lowering them never changes the length of a name. That lets me keep sameIgnoringCase and its length check as they are, and simply hand it two names whose accented letters are already lowered. It still folds the ASCII part itself. The new helper looks at two bytes at a time and stops before the last byte, so a stray C3 at the end of a malformed name on disk is left alone and is not read past.

The delicate part is folders that already hold both spellings, because the present behaviour is precisely what creates them. Suppose "ÉCOLE.TXT" and "école.txt" lie side by side and the student types "École.txt". Today this reaches "ÉCOLE.TXT", since the first letter has equal bytes and the rest differs only in ASCII case. If I merely widened the comparison, whichever entry was listed first would win, and the student might suddenly be looking at the other file.

So the loop keeps the old comparison as the stronger match and returns on it at once, as it does now. An entry that matches only after its accented letters are lowered is merely remembered, and it is returned once the whole listing has passed without a stronger match. In the example above, "École.txt" still gives "ÉCOLE.TXT", even when "école.txt" is listed first. With only "école.txt" in the folder, the same input now gives that entry, where today it gives a new path.

Several entries can also match through accented letters alone, for instance "ÉTÉ.txt" and "été.txt" when the input is "Été.txt". Nothing existing depends on that choice, because today neither entry is found. I do not want listing order to decide it, since that order belongs to the file system and could change as files come and go. Taking the lowest path is a simple rule that gives the same file every time for the same set of entries, and here it picks "ÉTÉ.txt", because 0x89 sorts before 0xA9.

An entry at the exact name still wins without a scan, so a student who already has two files can reach each of them by its own spelling. I do not try to merge such pairs, since a path lookup has no business deciding which records are the right ones. The extra cost is one lowered copy of each listed name that does not match in the old way, which is small next to reading the directory.

Some comments have to follow the behaviour. The one in the loop says that the first listed entry wins whenever two differ only in case, which stops being true for accented letters. The file header should say that accented letters are covered, and the comment on sameIgnoringCase should point to the step that comes before it, so that nobody takes its ASCII limit for the whole rule. The example in toLocal is a good place to show one accented letter.

Tests should pin down "CAFÉ.TXT" reaching an existing "café.txt", given as Windows-1252 bytes, and the same for a folder in the middle of a path. One case each for the four capitals in the table is worthwhile, with U+0178 the most important of them. A name with U+00D7 must not reach one with U+00F7. The mixed folder from the "École.txt" example should keep giving "ÉCOLE.TXT", and a name without any match should still come back in the spelling that was typed.

@@ -2,8 +2,8 @@
  * Maps Windows-style paths such as "C:\Notes\a.txt" onto a folder tree under one root, where each
  * drive letter is a lowercase subfolder. toLocal checks each backslash-separated component against
  * Windows naming rules, converts it from Windows-1252 to UTF-8 and reuses an existing entry that
- * differs only in case. The root comes from DRILBANK_DRIVES, or else from a folder under HOME.
- * Only drive c is made on demand.
+ * differs only in case, accented letters included. The root comes from DRILBANK_DRIVES, or else
+ * from a folder under HOME. Only drive c is made on demand.
  */
 #include "platform/DriveMap.h"
 
@@ -50,7 +50,8 @@
 
 // Lengths must match first. Folding is byte by byte with std::tolower, so the bytes of a UTF-8
 // name outside ASCII match only when they are equal, unless the current C locale folds single
-// bytes.
+// bytes. To ignore the case of accented letters too, pass both names through lowerAccentedLetters
+// first.
 bool sameIgnoringCase(std::string_view left, std::string_view right) {
     return left.size() == right.size() &&
            std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
@@ -59,13 +60,53 @@
            });
 }
 
+struct LetterPair {
+    std::string_view upper;
+    std::string_view lower;
+};
+
+// The Windows-1252 capitals that lie outside U+00C0 to U+00DE, in UTF-8, each with its small
+// letter. The last byte alone does not tell them apart from other letters, hence the table.
+constexpr std::array<LetterPair, 4> extraCapitals{{
+    {"\xC5\x92", "\xC5\x93"}, // U+0152 and U+0153, the OE ligature
+    {"\xC5\xA0", "\xC5\xA1"}, // U+0160 and U+0161, S with caron
+    {"\xC5\xB8", "\xC3\xBF"}, // U+0178 and U+00FF, Y with diaeresis
+    {"\xC5\xBD", "\xC5\xBE"}, // U+017D and U+017E, Z with caron
+}};
+
+// Turns the accented capitals of Windows-1252 into small letters, in a name that is already UTF-8.
+// Each of them takes two bytes in either case, so the length stays the same. The C locale plays
+// no part. ASCII letters are left as they are, since sameIgnoringCase folds those.
+std::string lowerAccentedLetters(std::string_view name) {
+    std::string lowered(name);
+    for (std::size_t i = 0; i + 1 < lowered.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(lowered[i]);
+        const auto trail = static_cast<unsigned char>(lowered[i + 1]);
+        // U+00C0 to U+00DE, whose small letters lie 32 higher. U+00D7 among them is the
+        // multiplication sign, which has no case.
+        if (lead == 0xC3 && trail >= 0x80 && trail <= 0x9E && trail != 0x97) {
+            lowered[i + 1] = static_cast<char>(trail + 0x20);
+            continue;
+        }
+        const std::string_view letter = std::string_view(lowered).substr(i, 2);
+        const auto found =
+            std::find_if(extraCapitals.begin(), extraCapitals.end(),
+                         [letter](const LetterPair& pair) { return pair.upper == letter; });
+        if (found != extraCapitals.end()) {
+            lowered.replace(i, 2, found->lower);
+        }
+    }
+    return lowered;
+}
+
 // Windows names ignore case: a student who types the name in other capitals on another day
-// must reach the same record files, not start new ones beside them.
+// must reach the same record files, not start new ones beside them. That holds for accented
+// letters as well as for ASCII ones.
 std::filesystem::path entryIgnoringCase(const std::filesystem::path& folder,
                                         const std::string& name) {
     // Anything already at the exact name, even a dangling link (symlink_status does not follow
     // it), wins without a scan. A folder that is not yet a directory also gives the exact path
-    // back.
+    // back. Two entries that differ only in case are thus each reached by their own spelling.
     std::error_code error;
     std::filesystem::path exact = folder / name;
     if (std::filesystem::exists(std::filesystem::symlink_status(exact, error)) ||
@@ -73,14 +114,23 @@
         return exact;
     }
     // On an error the iterator equals the end, so the loop does nothing and the exact path stands.
-    // When two entries differ only in case, the first one listed wins, in an order the file system
-    // chooses.
+    // When two entries differ from the name only in ASCII case, the first one listed wins, in an
+    // order the file system chooses. Such an entry goes before any that differs in the case of an
+    // accented letter, because a folder may hold both spellings as separate files. Among entries
+    // that match only through accented letters, the lowest path wins, whatever the listing order.
+    const std::string lowered = lowerAccentedLetters(name);
+    std::filesystem::path accented;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (sameIgnoringCase(entry.path().filename().string(), name)) {
+        const std::string present = entry.path().filename().string();
+        if (sameIgnoringCase(present, name)) {
             return entry.path();
         }
+        if (sameIgnoringCase(lowerAccentedLetters(present), lowered) &&
+            (accented.empty() || entry.path() < accented)) {
+            accented = entry.path();
+        }
     }
-    return exact;
+    return accented.empty() ? exact : accented;
 }
 
 } // namespace
@@ -126,7 +176,8 @@
         const std::string_view component = rest.substr(0, slash);
         checkComponent(component);
         // Each step resolves against the folder found so far. For example, "c:\NOTES\a.txt"
-        // reaches root/c/notes/A.TXT when those names already exist in that case.
+        // reaches root/c/notes/A.TXT when those names already exist in that case. Likewise the
+        // byte 0xC9, a capital E with acute, finds an entry that is spelled with U+00E9.
         local = entryIgnoringCase(local, cp1252ToUtf8(component));
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         // A trailing backslash, as in "C:\Notes\", is refused rather than read as the folder.
